Several provider config tests give a poor verdict when the repository code is wrong. Some read through a load result that may be empty or failed, which is undefined behaviour and can take down the whole test run instead of failing one check. Others pass although the thing they are named for did not happen: the rollback test does not show that anything was switched off, and the delete test counts rows without saying which ones stay. These tests should fail cleanly, with a readable reason, and pin down the rows they talk about. The repository code stays as it is.

The weakness starts with expressions of the form `load_active_provider_config(pool()).value()->provider_name`. The load returns an expected that holds an optional. `value()` deals with the outer layer: it throws when the load failed, and the test framework turns that into an ordinary failure. The arrow then goes through the optional with no check at all. When no row is found, that is a dereference of an empty optional, which is undefined behaviour.

This matters precisely in the situation the tests exist for. As long as the repository works, every optional is full and nothing goes wrong. Once a regression makes the active load come back empty, the check reads a string that does not exist. The process may crash and take the results of the remaining tests with it, or it may compare garbage. Neither outcome tells a maintainer that the active row is missing.

The same pattern appears with two other shapes. The delete test calls `list_provider_configs(pool())->size()`, where the arrow goes straight through the expected, so a failed list is undefined behaviour too and its `DbError` is lost. The byte order test compares the ids with `EXPECT_EQ`, which does not stop the test, and then takes `rows->back()` and `(*rows)[0]`. If the list were empty, the first comparison would fail and the next lines would still read past it.

For the active id I want a fixture helper, `active_id()`, that always returns a string. A found row gives its id, an empty result gives `NONE`, and a failed load gives `ERROR` followed by the message. The `dump` helper already reports failures as a line starting with `ERROR`, so the convention is familiar in these tests. The comparison then fails by itself and prints both sides.

I could instead put an `ASSERT_TRUE` on a named local before each dereference. That is correct, but the active test asks for the active id three times, and each question would need a local and two assertions around it. The expectations would drown in that. Where a single row is read by its id, comparing the complete optional with an expected row is simpler still, because optional comparison handles the empty case safely.

Take the first check of the active test with a load that wrongly finds nothing. Under the present lines, `value()` yields an empty optional and the arrow reads through it, with no defined result. Under the new lines, `active_id()` returns `NONE`, which differs from the expected id, so that check fails and the test goes on. If the load fails with the message `disk I/O error`, the present lines raise an exception that does not carry that message, while the new ones show `ERROR disk I/O error`.

The rollback test has a different problem: it can pass for the wrong reason. It makes the insert of `mine` fail through a trigger, drops the transaction and checks that the old profile is active. If a save tried the insert first and the switch-off second, the failure would come before anything was switched off. The old profile would still be active, and the test would be satisfied without any rollback having mattered.

So I read the old profile's `enabled` flag on the transaction's own connection, after the failed save and before the scope closes. The repository header promises that enabling a profile first switches the others off on the same transaction, and `RAISE(ABORT)` undoes just the failing statement. The flag must therefore be 0 at that point. With an insert-first save it would be 1, and the new check would catch it where today's checks do not. The read has to go through `(*tx)->fetch_one`, since another pool connection would not see uncommitted changes.

After the scope closes I compare the complete active row with the row that was enabled when the fixture was built. A member initialised after `database` holds that row. Its initialiser uses `value().value()`, which throws for a failed or an empty load, so a broken starting state fails the test rather than slipping through. The member depends on `database` being constructed first, so it has to be declared below it.

The same stored row helps the test that saves an active profile. Today it reads only `enabled` of the profile that was switched off, and it does so through the unchecked arrow. A switch-off that also cleared the model would go unnoticed there. Copying the stored row, setting `enabled` to 0 and comparing the result covers the flag, the model and the base URL in one safe comparison.

In the second save of that test, the comment promises that a missing base URL is stored as NULL, but the check only looks at what the load returns. A loader that turned empty text into an absent value would hide a stored empty string. I compare the complete row and also dump `base_url IS NULL` next to `api_key`. The expected line is `1|legacy`, which shows in addition that the key survives a second save of the same profile.

For deletion, a count of 7 says that one row went, but not which ones stayed. The test does check that the deleted id no longer loads, yet a delete that removed a wrong row on the miss and then the right one would give 6, and a plain number does not say what happened. With `listed_ids()` I take the ids beforehand, check that the miss on `nobody` leaves them alone, remove the one deleted id from the expectation and compare the lists. The sizes 8 and 7 stay pinned, so an empty list cannot satisfy the comparison.

Two more checks are weaker than the names of their tests. The exact load test asks only whether a row came back, so a load that returned some other row would pass; I compare the load of each listed id with the row from the list. The active test is about the enabled row changed last, but it gives no disabled row a newer stamp. Setting one to `2024-01-01 10:00:02`, a second after the present winner, and expecting the same winner shows that the enabled flag counts before the time.

All of these expectations follow from what the repository header promises and what the existing checks already assume, so they should hold with the program as it stands. What deserves care is leaving the strictness intact: the literal ids stay in the comparisons, even where the stored row is compared as well. `std::erase` on a vector comes with `<vector>`, which is probably included already for the id lists, so I expect no new include.

@@ -36,7 +36,28 @@
                     "WHERE updated_at <> '2020-01-01 00:00:00' ORDER BY provider_name");
     }
 
+    // The id of the active row. A failed load gives its message after ERROR, as dump does, and an
+    // empty result gives NONE, so that either one shows in the comparison.
+    std::string active_id() {
+        auto active = load_active_provider_config(pool());
+        if (!active) return "ERROR " + active.error().message;
+        if (!*active) return "NONE";
+        return (*active)->provider_name;
+    }
+
+    // The ids in the order of the list, or a single line that starts with ERROR.
+    std::vector<std::string> listed_ids() {
+        auto rows = list_provider_configs(pool());
+        if (!rows) return {"ERROR " + rows.error().message};
+        std::vector<std::string> ids;
+        for (const auto& row : *rows) ids.push_back(row.provider_name);
+        return ids;
+    }
+
     testing::TestDatabase database;
+    // The row that is enabled at the start, read once the database above is there. Without such a
+    // row value() throws, and the test fails before its body runs.
+    ProviderConfigRow seeded = load_active_provider_config(pool()).value().value();
 };
 
 // Byte order puts capitals before small letters: 'Z' is 0x5A and 'a' is 0x61. An order that
@@ -47,7 +68,8 @@
     ASSERT_TRUE(rows);
     std::vector<std::string> ids;
     for (const auto& row : *rows) ids.push_back(row.provider_name);
-    EXPECT_EQ(ids, (std::vector<std::string>{"Zed", "alpha", "claude", "deepseek", "minimax", "moonshot", "ollama",
+    // Ends the test on a mismatch, since the checks below need a first and a last row.
+    ASSERT_EQ(ids, (std::vector<std::string>{"Zed", "alpha", "claude", "deepseek", "minimax", "moonshot", "ollama",
                                              "openai", "xiaomi", "zhipu"}));
     EXPECT_EQ(rows->back(),
               (ProviderConfigRow{"zhipu", 1, "GLM-4-Flash", "https://open.bigmodel.cn/api/paas/v4/chat/completions"}));
@@ -57,13 +79,22 @@
 // Neither case nor a leading blank is forgiven. A miss is a successful result that holds an empty
 // optional, so value() comes before has_value().
 TEST_F(ProviderConfigsTest, LoadByIdIsExact) {
+    // Each id gives the very row that the list holds for it, not just any row.
+    auto rows = list_provider_configs(pool());
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->empty());
+    for (const auto& row : *rows) {
+        SCOPED_TRACE(row.provider_name);
+        EXPECT_EQ(load_provider_config(pool(), row.provider_name).value(), row);
+    }
+
     EXPECT_TRUE(load_provider_config(pool(), "openai").value().has_value());
     EXPECT_FALSE(load_provider_config(pool(), "OpenAI").value().has_value());
     EXPECT_FALSE(load_provider_config(pool(), " openai").value().has_value());
 }
 
 TEST_F(ProviderConfigsTest, ActiveIsTheEnabledRowChangedLast) {
-    EXPECT_EQ(load_active_provider_config(pool()).value()->provider_name, "zhipu");
+    EXPECT_EQ(active_id(), "zhipu");
     // With no row enabled, an active load succeeds with an empty optional rather than failing.
     ASSERT_TRUE(pool().execute("UPDATE provider_configs SET enabled = 0"));
     EXPECT_EQ(load_active_provider_config(pool()).value(), std::nullopt);
@@ -74,14 +105,20 @@
     ASSERT_TRUE(
         pool().execute("UPDATE provider_configs SET enabled = 1, updated_at = '2024-01-01T10:00:00' "
                        "WHERE provider_name IN ('openai', 'deepseek')"));
-    EXPECT_EQ(load_active_provider_config(pool()).value()->provider_name, "deepseek");
+    EXPECT_EQ(active_id(), "deepseek");
     // This stamp has a blank where the other one has a T. As plain text it would sort below
     // '2024-01-01T10:00:00', since a blank is 0x20 and T is 0x54, so openai wins only if the
     // stamps are compared by the time they mean.
     ASSERT_TRUE(
         pool().execute("UPDATE provider_configs SET updated_at = '2024-01-01 10:00:01' "
                        "WHERE provider_name = 'openai'"));
-    EXPECT_EQ(load_active_provider_config(pool()).value()->provider_name, "openai");
+    EXPECT_EQ(active_id(), "openai");
+
+    // A disabled row stays out of the contest, even with the newest stamp of all.
+    ASSERT_TRUE(
+        pool().execute("UPDATE provider_configs SET updated_at = '2024-01-01 10:00:02' "
+                       "WHERE provider_name = 'zhipu'"));
+    EXPECT_EQ(active_id(), "openai");
 }
 
 TEST_F(ProviderConfigsTest, SavingAnInactiveProfileTouchesNoOtherRow) {
@@ -110,7 +147,10 @@
     EXPECT_EQ(stamps_changed(), (std::vector<std::string>{"openai", "zhipu"}));
     EXPECT_EQ(load_active_provider_config(pool()).value(),
               (ProviderConfigRow{"openai", 1, "gpt-4o", "https://proxy.example/v1"}));
-    EXPECT_EQ(load_provider_config(pool(), "zhipu").value()->enabled, 0);
+    // The switch-off clears the flag and leaves the model and the base URL as they were.
+    auto switched_off = seeded;
+    switched_off.enabled = 0;
+    EXPECT_EQ(load_provider_config(pool(), "zhipu").value(), switched_off);
     EXPECT_EQ(dump(pool(), "SELECT api_key AS c0 FROM provider_configs WHERE provider_name = 'openai'"),
               std::vector<std::string>{"legacy"});
 
@@ -119,7 +159,13 @@
     ASSERT_TRUE(again);
     ASSERT_TRUE(upsert_provider_config(*again, "openai", true, "gpt-4o", std::nullopt));
     ASSERT_TRUE(again->commit());
-    EXPECT_EQ(load_provider_config(pool(), "openai").value()->base_url, std::nullopt);
+    EXPECT_EQ(load_provider_config(pool(), "openai").value(),
+              (ProviderConfigRow{"openai", 1, "gpt-4o", std::nullopt}));
+    // The column itself is asked too, and the key has outlived this save as well.
+    EXPECT_EQ(dump(pool(),
+                   "SELECT base_url IS NULL AS c0, api_key AS c1 FROM provider_configs "
+                   "WHERE provider_name = 'openai'"),
+              std::vector<std::string>{"1|legacy"});
 }
 
 // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so a switch-off
@@ -135,17 +181,30 @@
         auto failed = upsert_provider_config(*tx, "mine", true, "m", std::nullopt);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().message, "refused");
+        // Seen from inside the transaction zhipu is off, so there is something to roll back.
+        auto inside = (*tx)->fetch_one("SELECT enabled FROM provider_configs WHERE provider_name = 'zhipu'");
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->int32("enabled").value_or(-1), 0);
     }  // the caller drops the transaction
-    EXPECT_EQ(load_active_provider_config(pool()).value()->provider_name, "zhipu");
+    EXPECT_EQ(active_id(), "zhipu");
+    EXPECT_EQ(load_active_provider_config(pool()).value(), seeded);
     EXPECT_EQ(stamps_changed(), std::vector<std::string>{});
 }
 
 TEST_F(ProviderConfigsTest, DeleteRemovesOneRowAndToleratesMissingOnes) {
+    auto remaining = listed_ids();
+    ASSERT_EQ(remaining.size(), 8U);
+
+    // The miss succeeds and takes no row.
     EXPECT_TRUE(delete_provider_config(pool(), "nobody"));
+    EXPECT_EQ(listed_ids(), remaining);
+
+    // The hit takes the named row, and the other seven stay.
     EXPECT_TRUE(delete_provider_config(pool(), "claude"));
     EXPECT_EQ(load_provider_config(pool(), "claude").value(), std::nullopt);
-    // Eight rows are seeded and one is gone; the miss on nobody took none.
-    EXPECT_EQ(list_provider_configs(pool())->size(), 7U);
+    ASSERT_EQ(std::erase(remaining, std::string("claude")), 1U);
+    EXPECT_EQ(remaining.size(), 7U);
+    EXPECT_EQ(listed_ids(), remaining);
 }
 
 // SQLite keeps 'yes' as text, since it cannot be turned into a number, and the row then fails to
